The HDR transform record carries six IPT grading settings (`iptContrastL`, `iptContrastC`, `iptScaleC`, `iptBiasC`, `iptBiasA`, `iptBiasB`), and its comments tie a second grading path to flag bit 0x4. `HDRTransformColor` ignores that bit, so a colour sent down that path comes back ungraded, whatever the settings say.

Please make bit 0x4 grade the colour in IPT with those settings, on the same side of the split as the existing grade. Default settings must leave results exactly as they are today. When bit 0x2 is also set, the ACEScc grade must still be the one applied.

`HDRTransformColor` tests two grading flags. Bit 0x2 turns on the grade in ACEScc, and bit 0x8 limits that grade to the half where `tex_x` is at least 0.5. Bit 0x4 is not tested at all. Yet `MakeGradingFlags` can produce it, and the comment on `input_texture_color_space` in the record says that a value of 1 selects the path of that bit. The record also has six `ipt` fields with neutral defaults. So the inputs for a second grade exist, and the function silently drops them.

The effect is easy to state with flags 0x4 and `iptScaleC` at 0, which should remove all colour. Take linear sRGB red, (1, 0, 0), with no exposure or expansion and `to_AP0` holding the sRGB to AP0 matrix. Today the grading condition is false, so the colour goes straight to the final clamp and leaves as (1, 0, 0). With the IPT grade, the same red keeps only its intensity of about 0.456 and leaves as a grey of about 0.161 in each channel.

The route into IPT follows from what the record provides. `to_AP0` takes the input colour to AP0, `AP0_2_XYZ_MAT` takes it to XYZ, and `D60_2_D65_CAT` moves the white to D65, which is the white the IPT cone matrix expects. After the cone matrix comes a power of 0.43, and then the matrix to I, P and T. On the way back, the result leaves through output matrix 0, from XYZ to sRGB. The ACEScc grade also ends in sRGB primaries, so the two grades agree on their output space.

I compute the two return matrices with `qel::InvertMatrix3` instead of writing rounded inverses beside the forward ones. Published IPT inverses have four decimals, and their error would show as a slight tint on greys. The mid grey is likewise computed as 0.18 to the power 0.43, about 0.478, so it cannot disagree with the exponent.

The names of the fields give their roles, but not their exact formulas, so I have to choose those. `iptContrastL` scales the distance of I from mid grey, just as `rgbContrast` does in ACEScc. For a grey of 0.36 and a contrast of 1.2, I is about 0.644, the contrast moves it to about 0.678, and the grey leaves at about 0.405. Today flags 0x4 return it as 0.36. A grey of 0.18 sits on the pivot and stays there within rounding.

For chroma, a linear contrast about a pivot would be no more than a scale plus a bias, and `iptScaleC` and `iptBiasC` already cover those. I therefore make `iptContrastC` a power curve around a middle chroma of 0.25, the same shape the expansion step uses around its key. The scale and the bias follow, and the result is cut at 0 so that a negative bias cannot flip the hue. P and T are multiplied by one common ratio, which keeps their direction. `iptBiasA` and `iptBiasB` are then added to P and T, and these two are meant to tint greys as well.

A chroma bias needs care near grey. Matrix rounding leaves a grey with a tiny chroma that points in an arbitrary direction, and a full bias would turn that noise into a visible hue. I fade the bias in linearly up to a chroma of 0.02. An exact chroma of 0 skips the division entirely and uses a ratio of 0.

Extreme values must not turn into NaN, because `ClampToHalf` maps NaN to 0 and a very bright pixel would go black. Exposure can push a channel to infinity, so the grade starts from the colour cut to the range 0 to 65504, which is also the range an ungraded colour leaves in. The decoding power is capped at `HALF_MAXX` for the same reason, since a strong contrast on a bright value could overflow it. Negative cone values can appear after a strong grade, so both power functions work on the magnitude and restore the sign.

With all six settings neutral, I skip the grade instead of running it. A trip through the matrices and powers would return almost the same colour, but not the same bits, and results under default settings should not move. This relies on the input being linear sRGB, which the existing comment about graded and ungraded colours leaving in the same space also assumes. If `to_AP0` describes another space, a neutral grade returns the input unconverted, exactly as now.

When bits 0x2 and 0x4 are both set, the ACEScc grade wins. Those flags give that result today, and the record describes the two paths as alternatives, so running both in sequence would be wrong. The split test moves into `graded_side`, which both branches use, and the unpacking of `to_AP0` moves into a helper because both grades need the matrix. Neither move alters the arithmetic of the ACEScc branch.

The header describes these functions as CPU twins of the canvas shaders, so what the GLSL transform does with bit 0x4 still has to be checked. If it ignores the bit or uses other formulas, GPU and CPU will differ for non-neutral IPT settings until the two are brought together. The record's default `input_texture_color_space` is 0, which selects the ACEScc path, so ordinary use is probably unaffected.

A test should pin these points. Flags 0x4 with default settings return the same values as flags 0. An `iptScaleC` of 0 makes the three channels of red equal within a small tolerance, and an `iptContrastL` of 1.2 keeps 0.18 in place while raising 0.36 to about 0.405. Flags 0x6 match flags 0x2, and flags 0xC leave a colour at `tex_x` 0.25 ungraded but grade it at 0.5. An infinite white input should come out bright, not black.

@@ -1,8 +1,8 @@
 /*
  * Works out colours one at a time on the CPU: a transform from scene colour to displayable range,
  * several tone maps, a false-colour view of brightness, and test patterns drawn from a chart of
- * Lab colours. HDRTransformColor applies exposure, expansion and an optional grade in ACEScc, and
- * the ToneMap functions turn linear colour into output values. The pattern functions look up a
+ * Lab colours. HDRTransformColor applies exposure, expansion and an optional grade in ACEScc or
+ * IPT, and the ToneMap functions turn linear colour into output values. The pattern functions look up a
  * chart entry, decode it to Lab and convert it to linear sRGB. Everything is a pure function of
  * its arguments and the constant tables, so calls share no changing state and need no order.
  */
@@ -27,6 +27,20 @@
 // Chromatic adaptation from D50 to D65 (Bradford).
 constexpr Matrix3 kBradfordD50ToD65 = {0.9555766f, -0.0230393f, 0.0631636f,  -0.0282895f, 1.0099416f,
                                        0.0210077f, 0.0122982f,  -0.0204830f, 1.3299098f};
+
+// IPT: XYZ (D65) to cone responses, a power of each, then intensity I, red-green P and yellow-blue T.
+constexpr Matrix3 kXYZToLMS = {0.4002f, 0.7075f, -0.0807f, -0.2280f, 1.1500f, 0.0612f, 0.0f, 0.0f, 0.9184f};
+constexpr Matrix3 kLMSToIPT = {0.4000f, 0.4000f, 0.2000f, 4.4550f, -4.8510f, 0.3960f, 0.8056f, 0.3572f, -1.1628f};
+// Computed, because rounded inverses would tint greys.
+const Matrix3 kLMSToXYZ = qel::InvertMatrix3(kXYZToLMS);
+const Matrix3 kIPTToLMS = qel::InvertMatrix3(kLMSToIPT);
+constexpr float kIPTExponent = 0.43f;
+// The intensity of mid grey (0.18), the pivot of the IPT grade's contrast.
+const float kIPTMidGrey = std::pow(0.18f, kIPTExponent);
+// The chroma that the chroma contrast leaves unchanged.
+constexpr float kIPTMidChroma = 0.25f;
+// Below this chroma the chroma bias fades out, so that rounding in a grey is not given a hue.
+constexpr float kIPTGreyChroma = 0.02f;
 
 // The chart's frame: white, mid grey and black patches round its colours.
 constexpr Float3 kFrameWhite = {0.965820f, 0.496338f, 0.502441f};
@@ -69,6 +83,47 @@
 
 // The test is written so that NaN fails it and becomes 0, which std::clamp would not do.
 float ClampUnit(float v) { return v >= 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+// The record's matrix from input colour to ACES AP0, without its std140 padding.
+Matrix3 InputToAP0(const HDRTransformParams& p) {
+  return {p.to_AP0[0][0], p.to_AP0[0][1], p.to_AP0[0][2], p.to_AP0[1][0], p.to_AP0[1][1],
+          p.to_AP0[1][2], p.to_AP0[2][0], p.to_AP0[2][1], p.to_AP0[2][2]};
+}
+
+// True for the settings that change no colour, which are the record's defaults.
+bool IsNeutralIPTGrade(const HDRTransformParams& p) {
+  return p.iptContrastL == 1.0f && p.iptContrastC == 1.0f && p.iptScaleC == 1.0f && p.iptBiasC == 0.0f &&
+         p.iptBiasA == 0.0f && p.iptBiasB == 0.0f;
+}
+
+// The power of IPT and its inverse. Both keep the sign, because pow of a negative base is NaN; the
+// inverse stops at the largest half float, so that the matrices after it never meet infinity.
+float EncodeIPT(float v) { return std::copysign(std::pow(std::fabs(v), kIPTExponent), v); }
+float DecodeIPT(float v) {
+  return std::copysign(std::min(std::pow(std::fabs(v), 1.0f / kIPTExponent), HALF_MAXX), v);
+}
+
+// The grade in IPT: contrast of the intensity, then contrast, scale and bias of the chroma at a
+// constant hue, then the offsets of P and T. Takes the input colour and returns linear sRGB.
+Float3 GradeIPT(const HDRTransformParams& p, const Float3& c) {
+  // Starts from the range in which an ungraded colour leaves, which also removes infinities.
+  const Float3 ap0 = mul(InputToAP0(p), PerChannel(c, ClampToHalf));
+  const Float3 xyz = mul(aces::D60_2_D65_CAT, mul(aces::AP0_2_XYZ_MAT, ap0));
+  Float3 ipt = mul(kLMSToIPT, PerChannel(mul(kXYZToLMS, xyz), EncodeIPT));
+  ipt[0] = (ipt[0] - kIPTMidGrey) * p.iptContrastL + kIPTMidGrey;
+  const float chroma = std::hypot(ipt[1], ipt[2]);
+  float ratio = 0.0f;
+  if (chroma > 0.0f) {
+    const float curved = kIPTMidChroma * std::pow(chroma / kIPTMidChroma, p.iptContrastC);
+    const float bias = p.iptBiasC * std::min(chroma / kIPTGreyChroma, 1.0f);
+    // A chroma below 0 would flip the hue.
+    ratio = std::max(curved * p.iptScaleC + bias, 0.0f) / chroma;
+  }
+  ipt[1] = ipt[1] * ratio + p.iptBiasA;
+  ipt[2] = ipt[2] * ratio + p.iptBiasB;
+  const Float3 lms = PerChannel(mul(kIPTToLMS, ipt), DecodeIPT);
+  return mul(aces::GetOutputColorSpaceMatrix(0), mul(kLMSToXYZ, lms));
+}
 
 }  // namespace
 
@@ -274,7 +329,7 @@
 }
 
 // The steps run in a fixed order: bad values out, exposure, expansion about the key, grade, final
-// clamp. The grade works on logarithmic values, so exposure and expansion must be done while the
+// clamp. Both grades work on compressed values, so exposure and expansion must be done while the
 // colour is still linear. tex_x is used only to choose the side that is graded.
 Float3 HDRTransformColor(const HDRTransformParams& p, uint32_t grading_flags, const Float3& input, float tex_x,
                          float e_log) {
@@ -304,12 +359,11 @@
       v = sign * std::pow(std::fabs(v) / key, p.expansion) * key;
     }
   }
-  // Bit 2 turns the grade on. Bit 8 limits it to the half with tex_x at or above 0.5, leaving the
-  // other half ungraded beside it.
-  if ((grading_flags & 0x2u) != 0 && ((grading_flags & 0x8u) == 0 || tex_x >= 0.5f)) {
-    const Matrix3 to_ap0 = {p.to_AP0[0][0], p.to_AP0[0][1], p.to_AP0[0][2], p.to_AP0[1][0], p.to_AP0[1][1],
-                            p.to_AP0[1][2], p.to_AP0[2][0], p.to_AP0[2][1], p.to_AP0[2][2]};
-    Float3 cc = ACES_to_ACEScc(mul(to_ap0, c));
+  // Bit 2 turns on the grade in ACEScc and bit 4 the one in IPT; with both set, ACEScc is used. Bit 8
+  // limits either to the half with tex_x at or above 0.5, leaving the other half ungraded beside it.
+  const bool graded_side = (grading_flags & 0x8u) == 0 || tex_x >= 0.5f;
+  if ((grading_flags & 0x2u) != 0 && graded_side) {
+    Float3 cc = ACES_to_ACEScc(mul(InputToAP0(p), c));
     for (int i = 0; i < 3; ++i) {
       // Lift raises the low end while the slope shrinks to hold 1 in place. With lift 0.1, gain 1
       // and bias 0, a code of 0 becomes 0.1, 0.5 becomes 0.55 and 1 stays 1.
@@ -334,6 +388,9 @@
     // Undoes the path in: the codes become linear AP0 light, then AP1, then sRGB primaries, so
     // graded and ungraded colours leave in the same space.
     c = mul(AP1_2_sRGB, ACES_to_ACEScg(ACEScc_to_ACES(cc)));
+  } else if ((grading_flags & 0x4u) != 0 && graded_side && !IsNeutralIPTGrade(p)) {
+    // Neutral settings skip the round trip, so they return the colour without rounding.
+    c = GradeIPT(p, c);
   }
   // The matrices can produce negative channels for saturated colours, and exposure can overflow;
   // both are cut here.
